HitTest in the calendar's hit testing has grown into one long function that mixes two jobs: the order in which areas are tested, and the choice of element inside the tab strip and among the elements that are only drawn. Decorations, weekday names, week numbers and matte each name their element twice, once to test and once to answer, so a slip between the two would compile unnoticed. Please restructure it so that the testing order reads at a glance and those elements are named once. The result for any point must stay exactly as it is today.

HitTest answers one question, what lies under a point, by testing areas in turn and returning at the first match. The order is therefore the real content of the function, as its own comment says: an area must be tested after whatever lies inside it. The trouble is that this order is interleaved with detail. The tab strip opens a block with its own array, loop and fallback, and after the pane frame comes a run of individual tests for the drawn elements, two of them nested under the Decorations setting and one guarded by l.weekNumbers.

The drawn elements also have a repetition that the compiler cannot check. Each of the five tests names a PreviewElement to fetch the rectangle and names it again in the result. If somebody copies the weekday names line for a new element and changes only one of the two names, the code still builds and reports the wrong element. The preview's element menus and edits are keyed by these codes, so such a slip would probably open the wrong menu for a correct click.

The file already has a good pattern for this. PaneElement takes the point and returns only a PreviewElement, and HitTest pairs that with kViewPane. I follow the same shape for the two remaining cases: TabElement decides which element of the strip is meant, and DrawnElement decides among the elements that have no control. Both return a plain element, because each has a natural last answer: kTabFrame for the strip and kWindowBackground for everything else. That means I need neither std::optional nor a "no match" value that HitTest would have to check.

I consider turning the whole of HitTest into one table of areas and decide against it. The tiles need TileKind, the view pane needs the lines and the current tab, and the tooltip depends on whether there is text. A single table would need callbacks for those, which would hide the order again. The existing controls table is already a clean list in which each row pairs an id with an element, so I leave it where it is.

DrawnElement holds a small table of its own, with an element and a flag that says whether it is shown. The left and right decorations share one flag, read from PackedSettings::Decorations and compared with 0 as now; the week numbers take l.weekNumbers; the weekday names and the matte are always candidates. The loop uses the same element for the rectangle and for the answer, so the two can no longer disagree. The order of the rows is the order of the present tests, and the comment explaining why the matte comes last moves next to its row.

For the tabs, the position in l.tabs decides the element: all events, note, info. The codes themselves run differently, since kInfoTab is 31 and kNoteTab is 32, so computing the element from the index would be wrong for two of the three tabs. I keep an explicit array and say in a comment that it follows the order of the layout. The loop now runs to l.tabs.size(), which is 3, and this also removes the static_cast on the index.

PaneElement has a smaller form of the same mixture. Its loop skips boxes that do not contain the point, copies the element, and then compares it with six header codes across three lines. I move that comparison into IsHeader, so the loop says in one condition that a header line under the point answers for itself. Testing the kind before the rectangle changes nothing, because both conditions must hold either way and the loop still goes on to the next box when one of them fails.

Take a layout whose tab strip covers x from 0 to 200 and y from 100 to 120, with tabs 60 pixels wide starting at 0, 60 and 120, and with no tooltip text and no tile or other control there. At (70, 110) the present loop finds index 1 and returns kNoteTab with kTabStrip; TabElement finds the same index and HitTest adds the same id. At (190, 110) no tab matches, and both versions give kTabFrame with kTabStrip.

Now take a point that no control, scroll bar or pane area claims, inside both the left decoration's rectangle and the matte's, but not in those of the weekday names or week numbers. With Decorations at 1, both versions return kLeftDecoration with control 0. With Decorations at 0, the present code skips the nested block and reaches the matte; in the new table the two decoration rows have shown set to false, so the loop also ends at kMatte with 0.

The fallback needs care, because it is a documented quirk: there is no check against the window's bounds, and a point outside the window gets the window background. I keep that answer and move its comment into DrawnElement. Returning kNothing there might look tidier, but it would be a visible change, and the declared contract says that everywhere else is the window background. The signature and HitResult are untouched, so callers need no change.

A test should pin the results rather than the new helpers, which stay in the anonymous namespace. It is worth covering one point in each tab and one in the unused end of the strip, a decoration point with the setting off and on, a week number point with l.weekNumbers false and true, a matte margin, and a point outside the window. For the pane, a point on a header line and one on an ordinary line are enough to hold IsHeader in place.

@@ -23,18 +23,19 @@
   }
 }
 
+// The headings of the events tab and the header lines of the note and info tabs.
+bool IsHeader(PreviewElement e) {
+  return e == PreviewElement::kTodayHeader || e == PreviewElement::kTomorrowHeader ||
+         e == PreviewElement::kOtherHeader || e == PreviewElement::kPastHeader || e == PreviewElement::kNoteHeader ||
+         e == PreviewElement::kInfoHeader;
+}
+
 // Inside the view pane the element is that of the line under the point, by the current tab.
 PreviewElement PaneElement(const SettingsGroups& s, const CalendarLayout& l, const CalendarData& d, Point p) {
   // Only header lines answer for themselves. A point on another kind of line, or below the last
   // one, falls through to the tab's general element.
-  for (const PaneLineBox& box : PaneLineBoxes(s, l, d)) {
-    if (!Inside(box.rect, p)) continue;
-    const PreviewElement e = box.element;
-    if (e == PreviewElement::kTodayHeader || e == PreviewElement::kTomorrowHeader ||
-        e == PreviewElement::kOtherHeader || e == PreviewElement::kPastHeader || e == PreviewElement::kNoteHeader ||
-        e == PreviewElement::kInfoHeader)
-      return e;
-  }
+  for (const PaneLineBox& box : PaneLineBoxes(s, l, d))
+    if (IsHeader(box.element) && Inside(box.rect, p)) return box.element;
   switch (d.pane.tab) {
     case PaneTab::kNote: return PreviewElement::kNoteText;
     case PaneTab::kInfo: return PreviewElement::kInfoLines;
@@ -42,10 +43,44 @@
   }
 }
 
+// Inside the tab strip the element is that of the tab under the point. The tabs may not fill the
+// strip; the rest of the row counts as the frame.
+PreviewElement TabElement(const CalendarLayout& l, Point p) {
+  // In the order of the layout's tabs, which is not the order of the element codes.
+  const PreviewElement elements[3] = {PreviewElement::kAllEventsTab, PreviewElement::kNoteTab,
+                                      PreviewElement::kInfoTab};
+  for (size_t i = 0; i < l.tabs.size(); ++i)
+    if (Inside(l.tabs[i], p)) return elements[i];
+  return PreviewElement::kTabFrame;
+}
+
+// What is left once the controls and the scroll bar are ruled out: the first element of the table
+// that is shown and holds the point, or else the window background.
+PreviewElement DrawnElement(const SettingsGroups& s, const CalendarLayout& l, Point p) {
+  const bool decorations = s.packed.Get(PackedSettings::Decorations) != 0;
+  const struct {
+    PreviewElement element;
+    bool shown;
+  } drawn[] = {
+      {PreviewElement::kLeftDecoration, decorations},
+      {PreviewElement::kRightDecoration, decorations},
+      {PreviewElement::kWeekdayNames, true},
+      {PreviewElement::kWeekNumbers, l.weekNumbers},
+      // The matte surrounds the tiles, weekday names and week numbers, so it comes after them and
+      // catches its margins.
+      {PreviewElement::kMatte, true},
+  };
+  for (const auto& area : drawn)
+    if (area.shown && Inside(l.Element(area.element), p)) return area.element;
+  // There is no check against the window's bounds: a point outside it gets this answer too.
+  return PreviewElement::kWindowBackground;
+}
+
 }  // namespace
 
 // The first match wins, so an area must be tested after whatever lies inside it. The second value
-// is the control's id, or 0 for an element that is only drawn.
+// is the control's id, or 0 for an element that is only drawn. Where an area holds several elements,
+// a function above picks the one under the point.
 HitResult HitTest(const SettingsGroups& s, const CalendarLayout& l, const CalendarData& d, Point p) {
   auto element = [&](PreviewElement e) { return l.Element(e); };
   // The layout sets the tooltip's rectangle even when there is no text, so without the check for
@@ -70,13 +105,7 @@
   };
   for (const auto& c : controls)
     if (Inside(l.Control(c.id), p)) return {c.element, c.id};
-  if (Inside(l.Control(kTabStrip), p)) {
-    const PreviewElement tabs[3] = {PreviewElement::kAllEventsTab, PreviewElement::kNoteTab, PreviewElement::kInfoTab};
-    for (int i = 0; i < 3; ++i)
-      if (Inside(l.tabs[static_cast<size_t>(i)], p)) return {tabs[i], kTabStrip};
-    // The tabs may not fill the strip; the rest of the row counts as the frame.
-    return {PreviewElement::kTabFrame, kTabStrip};
-  }
+  if (Inside(l.Control(kTabStrip), p)) return {TabElement(l, p), kTabStrip};
   // The arrows and the thumb were matched above with their own ids, which leaves the bare track
   // here.
   if (Inside(element(PreviewElement::kScrollBar), p)) return {PreviewElement::kScrollBar, 0};
@@ -84,17 +113,7 @@
   // This rectangle also encloses the tab strip, the text and the scroll bar, so testing it earlier
   // would hide them all.
   if (Inside(l.Control(kPaneFrame), p)) return {PreviewElement::kTabFrame, kPaneFrame};
-  if (s.packed.Get(PackedSettings::Decorations) != 0) {
-    if (Inside(element(PreviewElement::kLeftDecoration), p)) return {PreviewElement::kLeftDecoration, 0};
-    if (Inside(element(PreviewElement::kRightDecoration), p)) return {PreviewElement::kRightDecoration, 0};
-  }
-  if (Inside(element(PreviewElement::kWeekdayNames), p)) return {PreviewElement::kWeekdayNames, 0};
-  if (l.weekNumbers && Inside(element(PreviewElement::kWeekNumbers), p)) return {PreviewElement::kWeekNumbers, 0};
-  // The matte surrounds the tiles, weekday names and week numbers, so it comes after them and
-  // catches its margins.
-  if (Inside(element(PreviewElement::kMatte), p)) return {PreviewElement::kMatte, 0};
-  // There is no check against the window's bounds: a point outside it gets this answer too.
-  return {PreviewElement::kWindowBackground, 0};
+  return {DrawnElement(s, l, p), 0};
 }
 
 }  // namespace korvel::ui
